The simulator tests say too little about the ranges the instrument reports. The class attribute test stops at the first failed read, so one broken attribute hides the rows after it. The frequency limit test tries values but does not ask whether the reported frequency and duty cycle ranges agree. The voltage window is tried only with positive offsets. Please have the attribute test go on past a failed read, tie the reported ranges to the accepted and refused values in those limit tests, cover negative offsets, and show that each channel's ranges follow its own settings.

The weak spot in the attribute test is its control flow. The loop reads each attribute with ASSERT_EQ, and in a gtest body a failed ASSERT_EQ returns from the whole test. If the read of one attribute fails, the rows after it are not visited, and the result names one attribute although several may be broken. A table of attributes is worth having because it gives a full picture, so stopping early defeats much of its purpose.

The second weakness is the range query. Each use needs a specific session from IviFgen_GetSpecificDriverCHandle, two doubles, two ViBoolean flags and a call with seven arguments. That block appears in the attribute loop, in the voltage window test and in the test with NoRanges. The cost of repeating it probably explains why the frequency limit test works with Configure, Set and Check calls and never looks at the reported range.

That gap matters because a range and a check answer the same question in two ways. A caller that sizes an input field from the reported maximum, and then has that maximum refused, sees an instrument that contradicts itself. The tests can only catch this if they compare the two answers in the same state, after the setting that moves the limit.

I put the query into one helper, QueryLimits, which returns the status together with the bounds and flags. It does not judge the status, because the NoRanges test wants a negative one. It does record a failure if the specific session cannot be fetched, so a broken handle cannot pass silently as a withheld range.

On top of it sits LimitsAroundValue, for the cases where a range must exist. It reads the attribute, checks the value it has just read, demands both bounds, and demands that the value lies between them. These are the demands the loop already makes of its real attributes. With the helper they also apply after Configure calls in the limit tests, where the bounds have moved away from their defaults. It returns the bounds so that the test can pin them.

The helper returns a value, so ASSERT_EQ cannot be used inside it, since that macro needs a void function. This suits the goal, because Session::Real and Session::Int record a failed read with EXPECT_EQ and return -999. The cost is that a failed read is usually followed by a second failure when -999 is checked. Both failures carry the attribute id through SCOPED_TRACE, so I accept that noise in exchange for seeing the remaining rows.

Take a failed read of IVIFGEN_ATTR_FUNC_AMPLITUDE as an example. Under the present lines, ASSERT_EQ ends the test there and IVIFGEN_ATTR_FUNC_DC_OFFSET is never read. Under the new lines, the amplitude row reports its failures and the loop moves on to the offset. If the session itself does not open, going on would repeat the same problem for each row, so the attribute test asserts OpenStatus before it builds the table.

An alternative is a value-parameterized test with one case per attribute. It would isolate rows as well, but it would open a session for each one, move the whole table out of the test and change the test names. The loop with recording helpers gives the isolation that is missing and leaves the table as it is.

In the frequency test I keep the sine's range from the 30 MHz state. After the refused calls the maximum must still equal the sine's, which shows that a refusal does not leave the range of another shape behind. For the square at 20 MHz the reported maximum must be below 30 MHz, since 30 MHz is refused for that shape. I do not pin the exact maximum of the square, because the test only establishes that it lies somewhere from 20 MHz up to, but not including, 30 MHz.

The duty cycle needs a reference to compare with, so the square is first configured at 1 kHz and its range is kept. At 20 MHz the range must be strictly smaller in width. Its lower bound must lie above 10 and not above 30, because the checks right after it refuse 10 and accept 30. Comparing widths expresses the word "narrows" without inventing percentages that the test has no basis for.

The voltage window follows a simple rule: the absolute offset plus half the amplitude may reach 5 V. With 8 Vpp, half the amplitude is 4 V, so the offset range should be -1 V to 1 V. An offset of -1 V peaks at -5 V and passes, while -1.5 V peaks at -5.5 V and is refused. The positive side alone would not notice an implementation that forgot the absolute value, so the negative pair is worth pinning.

For 2 Vpp at 3 V the present test already expects an amplitude maximum of 4 and offsets from -4 to 4. I keep those expectations and add checks around them. An amplitude of 4 peaks at exactly 5 V and must pass, whereas 4.5 peaks at 5.25 V and must be refused. The offsets -4 and 4 must pass with 2 Vpp, and -4.5 and 4.5 must not. These numbers are exact in binary floating point, so the boundary cases do not depend on rounding.

A separate test covers the two channels. Channel1 gets a triangle of 2 Vpp at 3 V and Channel2 a sine of 8 Vpp at 1 V, both at 1 kHz. The expected amplitude maxima are then 4 and 8, and the offset maxima are 4 and 1. The triangle's frequency maximum is 1 MHz, while the sine's must reach at least 30 MHz, the value the frequency test configures. If the range query used the wrong channel's state, or one shared state, at least one of these pairs would come out wrong.

The NoRanges test keeps its demand for a negative status and gains a second query for the frequency on Channel2, so the option is not tested through one attribute alone. I expect the ranges to follow the state for frequency and duty cycle as they do for amplitude and offset. That rests on the simulator probably using the same limits for its checks and its range answers, and running the limit tests against it is the way to confirm it.

@@ -42,6 +42,41 @@
     return handle;
 }
 
+// The range the specific driver reports for a real attribute, with the status of the query.
+struct Limits {
+    ViStatus status = VI_SUCCESS;
+    ViReal64 lo = 0, hi = 0;
+    ViBoolean hasLo = VI_FALSE, hasHi = VI_FALSE;
+};
+
+// Asks for the range without judging the status, so a test can also expect the query to fail. The
+// query is a specific-driver call, so it needs the specific session behind the class session.
+Limits QueryLimits(const Session& s, const char* channel, ViAttr attr) {
+    Limits limits;
+    ViSession specific = 0;
+    EXPECT_EQ(IviFgen_GetSpecificDriverCHandle(s.vi(), &specific), VI_SUCCESS)
+        << LastError(s.vi());
+    limits.status = Ivi_GetAttrMinMaxViReal64(specific, channel, attr, &limits.lo, &limits.hi,
+                                              &limits.hasLo, &limits.hasHi);
+    return limits;
+}
+
+// Returns the range of a real attribute after demanding what must hold in any state: the current
+// value passes its own check, both bounds are reported, and the value lies between them. Failures
+// are recorded and the caller carries on.
+Limits LimitsAroundValue(const Session& s, const char* channel, ViAttr attr) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << attr << " on \"" << channel << "\"");
+    const ViReal64 value = s.Real(attr, channel);
+    EXPECT_EQ(IviFgen_CheckAttributeViReal64(s.vi(), channel, attr, value), VI_SUCCESS)
+        << LastError(s.vi());
+    const Limits limits = QueryLimits(s, channel, attr);
+    EXPECT_EQ(limits.status, VI_SUCCESS);
+    EXPECT_TRUE(limits.hasLo && limits.hasHi);
+    EXPECT_LE(limits.lo, value);
+    EXPECT_GE(limits.hi, value);
+    return limits;
+}
+
 // The default Session opens the logical name SampleFGen in simulation; the expectations pin what a
 // caller sees: two channels, the supported groups as one exact string in a fixed order, and the
 // builtin module.
@@ -71,6 +106,8 @@
 // a reported range; the rows mix Channel1, Channel2 and session-wide attributes.
 TEST_F(SimulatorTest, EveryClassAttributeReadsAndChecks) {
     Session s;
+    // Without a session every row would fail for the same reason.
+    ASSERT_EQ(s.OpenStatus(), VI_SUCCESS) << LastError(VI_NULL);
     // One row per class attribute: its id, its type as a letter, and the channel to address, with
     // "" for attributes that belong to the session.
     struct Attr {
@@ -115,36 +152,18 @@
         // Labels any failure below with the attribute id, since the loop body is the same for
         // every row.
         SCOPED_TRACE(a.id);
+        // A failed read is recorded and the loop goes on, so one bad attribute does not hide the
+        // rows after it.
         if (a.type == 'i') {
-            ViInt32 v = 0;
-            // A failed read ends the whole test, not just this row, since there would be no value
-            // to check.
-            ASSERT_EQ(IviFgen_GetAttributeViInt32(s.vi(), a.channel, a.id, &v), VI_SUCCESS)
-                << LastError(s.vi());
+            const ViInt32 v = s.Int(a.id, a.channel);
             EXPECT_EQ(IviFgen_CheckAttributeViInt32(s.vi(), a.channel, a.id, v), VI_SUCCESS)
                 << LastError(s.vi());
         } else if (a.type == 'r') {
-            ViReal64 v = 0;
-            ASSERT_EQ(IviFgen_GetAttributeViReal64(s.vi(), a.channel, a.id, &v), VI_SUCCESS)
-                << LastError(s.vi());
-            EXPECT_EQ(IviFgen_CheckAttributeViReal64(s.vi(), a.channel, a.id, v), VI_SUCCESS)
-                << LastError(s.vi());
             // Reals must also report both bounds, and the current value must lie between them.
-            ViReal64 lo = 0, hi = 0;
-            ViBoolean hasLo = VI_FALSE, hasHi = VI_FALSE;
-            ViSession specific = 0;
-            // The range query is a specific-driver call, so it needs the specific session behind
-            // the class session.
-            ASSERT_EQ(IviFgen_GetSpecificDriverCHandle(s.vi(), &specific), VI_SUCCESS);
-            ASSERT_EQ(
-                Ivi_GetAttrMinMaxViReal64(specific, a.channel, a.id, &lo, &hi, &hasLo, &hasHi),
-                VI_SUCCESS);
-            EXPECT_TRUE(hasLo && hasHi);
-            EXPECT_LE(lo, v);
-            EXPECT_GE(hi, v);
+            LimitsAroundValue(s, a.channel, a.id);
         } else {
-            ViBoolean v = 0;
-            ASSERT_EQ(IviFgen_GetAttributeViBoolean(s.vi(), a.channel, a.id, &v), VI_SUCCESS)
+            ViBoolean v = VI_FALSE;
+            EXPECT_EQ(IviFgen_GetAttributeViBoolean(s.vi(), a.channel, a.id, &v), VI_SUCCESS)
                 << LastError(s.vi());
             EXPECT_EQ(IviFgen_CheckAttributeViBoolean(s.vi(), a.channel, a.id, v), VI_SUCCESS);
         }
@@ -159,6 +178,7 @@
     EXPECT_EQ(
         IviFgen_ConfigureStandardWaveform(vi, "Channel1", IVIFGEN_VAL_WFM_SINE, 1, 0, 30e6, 0),
         VI_SUCCESS);
+    const Limits sine = LimitsAroundValue(s, "Channel1", IVIFGEN_ATTR_FUNC_FREQUENCY);
     EXPECT_EQ(
         IviFgen_ConfigureStandardWaveform(vi, "Channel1", IVIFGEN_VAL_WFM_SQUARE, 1, 0, 30e6, 0),
         IVI_ERROR_INVALID_VALUE);
@@ -174,10 +194,24 @@
     EXPECT_DOUBLE_EQ(s.Real(IVIFGEN_ATTR_FUNC_FREQUENCY), 30e6);
     // The refused call changed nothing, and the other channel was never touched.
     EXPECT_DOUBLE_EQ(s.Real(IVIFGEN_ATTR_FUNC_FREQUENCY, "Channel2"), 1000);
+    // The reported range is still the sine's, not that of a refused shape.
+    EXPECT_DOUBLE_EQ(LimitsAroundValue(s, "Channel1", IVIFGEN_ATTR_FUNC_FREQUENCY).hi, sine.hi);
+    // A slow square gives the duty cycle range to compare with.
+    EXPECT_EQ(
+        IviFgen_ConfigureStandardWaveform(vi, "Channel1", IVIFGEN_VAL_WFM_SQUARE, 1, 0, 1e3, 0),
+        VI_SUCCESS);
+    const Limits wide = LimitsAroundValue(s, "Channel1", IVIFGEN_ATTR_FUNC_DUTY_CYCLE_HIGH);
     // Above 10 MHz the duty cycle narrows.
     EXPECT_EQ(
         IviFgen_ConfigureStandardWaveform(vi, "Channel1", IVIFGEN_VAL_WFM_SQUARE, 1, 0, 20e6, 0),
         VI_SUCCESS);
+    EXPECT_LT(LimitsAroundValue(s, "Channel1", IVIFGEN_ATTR_FUNC_FREQUENCY).hi, 30e6)
+        << "a square refuses 30 MHz, so its range must end below";
+    const Limits narrow = LimitsAroundValue(s, "Channel1", IVIFGEN_ATTR_FUNC_DUTY_CYCLE_HIGH);
+    EXPECT_LT(narrow.hi - narrow.lo, wide.hi - wide.lo);
+    // The lower bound agrees with the two checks below.
+    EXPECT_GT(narrow.lo, 10);
+    EXPECT_LE(narrow.lo, 30);
     // Check validates a value without setting it; at 20 MHz a duty cycle of 10 is refused while 30
     // is inside the range.
     EXPECT_EQ(IviFgen_CheckAttributeViReal64(vi, "Channel1", IVIFGEN_ATTR_FUNC_DUTY_CYCLE_HIGH, 10),
@@ -196,29 +230,45 @@
     EXPECT_EQ(
         IviFgen_ConfigureStandardWaveform(vi, "Channel1", IVIFGEN_VAL_WFM_SINE, 8, 1.5, 1e3, 0),
         IVI_ERROR_INVALID_VALUE);
+    // The window is symmetric: with 8 Vpp the offset may move by 5 - 4 = 1 V either way.
+    const Limits loud = LimitsAroundValue(s, "Channel1", IVIFGEN_ATTR_FUNC_DC_OFFSET);
+    EXPECT_DOUBLE_EQ(loud.lo, -1.0);
+    EXPECT_DOUBLE_EQ(loud.hi, 1.0);
+    EXPECT_EQ(
+        IviFgen_ConfigureStandardWaveform(vi, "Channel1", IVIFGEN_VAL_WFM_SINE, 8, -1, 1e3, 0),
+        VI_SUCCESS);
+    EXPECT_EQ(
+        IviFgen_ConfigureStandardWaveform(vi, "Channel1", IVIFGEN_VAL_WFM_SINE, 8, -1.5, 1e3, 0),
+        IVI_ERROR_INVALID_VALUE);
     // A DC output counts only its offset, so 4.5 V passes with 8 Vpp given.
     EXPECT_EQ(IviFgen_ConfigureStandardWaveform(vi, "Channel1", IVIFGEN_VAL_WFM_DC, 8, 4.5, 1e3, 0),
               VI_SUCCESS)
         << "a DC level ignores the amplitude";
-    ViSession specific = 0;
-    ASSERT_EQ(IviFgen_GetSpecificDriverCHandle(vi, &specific), VI_SUCCESS);
     // The range queries below give the limits for the present state, so the sine of 2 Vpp at 3 V
     // is configured first.
     EXPECT_EQ(IviFgen_ConfigureStandardWaveform(vi, "Channel1", IVIFGEN_VAL_WFM_SINE, 2, 3, 1e3, 0),
               VI_SUCCESS);
-    ViReal64 lo = 0, hi = 0;
-    ViBoolean hasLo = 0, hasHi = 0;
-    ASSERT_EQ(Ivi_GetAttrMinMaxViReal64(specific, "Channel1", IVIFGEN_ATTR_FUNC_AMPLITUDE, &lo, &hi,
-                                        &hasLo, &hasHi),
-              VI_SUCCESS);
     // Worked: 5 V minus the 3 V offset leaves 2 V for half the amplitude, which is 4 Vpp.
-    EXPECT_DOUBLE_EQ(hi, 4.0) << "with 3 V offset only 4 Vpp fit";
-    ASSERT_EQ(Ivi_GetAttrMinMaxViReal64(specific, "Channel1", IVIFGEN_ATTR_FUNC_DC_OFFSET, &lo, &hi,
-                                        &hasLo, &hasHi),
-              VI_SUCCESS);
+    EXPECT_DOUBLE_EQ(LimitsAroundValue(s, "Channel1", IVIFGEN_ATTR_FUNC_AMPLITUDE).hi, 4.0)
+        << "with 3 V offset only 4 Vpp fit";
+    // The check accepts the reported bound itself and refuses what lies beyond it.
+    EXPECT_EQ(IviFgen_CheckAttributeViReal64(vi, "Channel1", IVIFGEN_ATTR_FUNC_AMPLITUDE, 4),
+              VI_SUCCESS);
+    EXPECT_EQ(IviFgen_CheckAttributeViReal64(vi, "Channel1", IVIFGEN_ATTR_FUNC_AMPLITUDE, 4.5),
+              IVI_ERROR_INVALID_VALUE);
+    const Limits offset = LimitsAroundValue(s, "Channel1", IVIFGEN_ATTR_FUNC_DC_OFFSET);
     // With 2 Vpp the offset may move until a peak reaches 5 V: 5 - 1 = 4 either way.
-    EXPECT_DOUBLE_EQ(lo, -4.0);
-    EXPECT_DOUBLE_EQ(hi, 4.0);
+    EXPECT_DOUBLE_EQ(offset.lo, -4.0);
+    EXPECT_DOUBLE_EQ(offset.hi, 4.0);
+    for (const ViReal64 sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(
+            IviFgen_CheckAttributeViReal64(vi, "Channel1", IVIFGEN_ATTR_FUNC_DC_OFFSET, sign * 4),
+            VI_SUCCESS);
+        EXPECT_EQ(
+            IviFgen_CheckAttributeViReal64(vi, "Channel1", IVIFGEN_ATTR_FUNC_DC_OFFSET, sign * 4.5),
+            IVI_ERROR_INVALID_VALUE);
+    }
 }
 
 TEST_F(SimulatorTest, ArbitraryFrequencyLimitFollowsTheWaveformOnlyWhileInUse) {
@@ -239,6 +289,26 @@
     // Worked: 1,000,000 points played 1e6 times a second would need 1e12 samples a second.
     EXPECT_EQ(IviFgen_ConfigureArbWaveform(vi, "Channel1", big, 1, 0), IVI_ERROR_INVALID_VALUE)
         << "now it plays at 1 MHz, which the big waveform cannot";
+}
+
+// The ranges of a channel follow its own shape, amplitude and offset, not those of the other one.
+TEST_F(SimulatorTest, ReportedLimitsBelongToTheirOwnChannel) {
+    Session s;
+    const ViSession vi = s.vi();
+    ASSERT_EQ(
+        IviFgen_ConfigureStandardWaveform(vi, "Channel1", IVIFGEN_VAL_WFM_TRIANGLE, 2, 3, 1e3, 0),
+        VI_SUCCESS);
+    ASSERT_EQ(IviFgen_ConfigureStandardWaveform(vi, "Channel2", IVIFGEN_VAL_WFM_SINE, 8, 1, 1e3, 0),
+              VI_SUCCESS);
+    // A triangle ends at 1 MHz, while a sine goes to 30 MHz at least.
+    EXPECT_DOUBLE_EQ(LimitsAroundValue(s, "Channel1", IVIFGEN_ATTR_FUNC_FREQUENCY).hi, 1e6);
+    EXPECT_GE(LimitsAroundValue(s, "Channel2", IVIFGEN_ATTR_FUNC_FREQUENCY).hi, 30e6);
+    // Worked: twice what the offset leaves of 5 V, so 2 * (5 - 3) and 2 * (5 - 1).
+    EXPECT_DOUBLE_EQ(LimitsAroundValue(s, "Channel1", IVIFGEN_ATTR_FUNC_AMPLITUDE).hi, 4.0);
+    EXPECT_DOUBLE_EQ(LimitsAroundValue(s, "Channel2", IVIFGEN_ATTR_FUNC_AMPLITUDE).hi, 8.0);
+    // Worked: what half the amplitude leaves of 5 V, so 5 - 1 and 5 - 4.
+    EXPECT_DOUBLE_EQ(LimitsAroundValue(s, "Channel1", IVIFGEN_ATTR_FUNC_DC_OFFSET).hi, 4.0);
+    EXPECT_DOUBLE_EQ(LimitsAroundValue(s, "Channel2", IVIFGEN_ATTR_FUNC_DC_OFFSET).hi, 1.0);
 }
 
 TEST_F(SimulatorTest, RefusesWhatNoInstrumentTakes) {
@@ -523,13 +593,8 @@
     // into an unknown channel name.
     Session s("DriverSetup=NoRanges=1; RejectEmptyChannel=1");
     const ViSession vi = s.vi();
-    ViSession specific = 0;
-    ASSERT_EQ(IviFgen_GetSpecificDriverCHandle(vi, &specific), VI_SUCCESS);
-    ViReal64 lo = 0, hi = 0;
-    ViBoolean hasLo = 0, hasHi = 0;
-    EXPECT_LT(Ivi_GetAttrMinMaxViReal64(specific, "Channel1", IVIFGEN_ATTR_FUNC_AMPLITUDE, &lo, &hi,
-                                        &hasLo, &hasHi),
-              0);
+    EXPECT_LT(QueryLimits(s, "Channel1", IVIFGEN_ATTR_FUNC_AMPLITUDE).status, 0);
+    EXPECT_LT(QueryLimits(s, "Channel2", IVIFGEN_ATTR_FUNC_FREQUENCY).status, 0);
     EXPECT_EQ(
         IviFgen_CheckAttributeViInt32(vi, "", IVIFGEN_ATTR_FUNC_WAVEFORM, IVIFGEN_VAL_WFM_SINE),
         IVI_ERROR_UNKNOWN_CHANNEL_NAME);
